In PPM blocks, the fields after an escape byte are read one symbol at a time, and each symbol is followed by its own hand-written check for -1. The matches, the runs and the filter records repeat that check eight times. A forgotten check would turn -1 into a huge number, or go on reading from a model that has just been reset. The rule for a failed symbol should be stated once and hold for every field of matches, runs and filter records. Valid and damaged entries must decode exactly as they do today.

The code after an escape byte reads three kinds of data: a match with a three-byte distance and a length, a run with a length, and a filter record with a first byte, a size and a body. Every byte of these is one call of DecodePpmChar, which returns 0..255 or -1. The present lines test for -1 after each call, so there are eight such tests: two in the match case, one in the run case and five in ReadFilterRecordPpm.

All eight tests are correct today, so I am not repairing a wrong result. The weakness is that the safety of each field depends on a line that the compiler does not demand. If one test were missing in the distance loop, uint32_t(part) would be 0xFFFFFFFF, the OR would set every bit of distance, and distance + 2 would wrap to 1. That looks like a perfectly ordinary distance.

There is a second reason to stop at the first failure. The comment on DecodePpmChar says that every -1 resets the model and returns the decoder to LZ blocks. A symbol requested after that comes from a fresh model and has nothing to do with the field being read. So the rule has two halves: do not use the failed value, and do not ask for another symbol. At present both halves are only implied by the early returns.

I therefore want a small reader for these fields that remembers a failure. PpmFieldReader has one operation for a big-endian number made of several symbols, one for a block of bytes, and Failed(). Once a symbol is -1, ReadNumber returns 0 and sets failed, and each later call returns 0 without calling the decoder. The caller can then read the fields of a match in sequence and check once, before anything acts on them.

The alternative suggested by the present code is a helper that returns bool and fills an output parameter. It would shorten the distance loop, but every field would still need its own if and return, so the repetition would remain. Throwing an exception on -1 would remove the checks as well, but these functions report failure by returning false, and the decoding loop uses the result of DecodePpmStep to decide whether to go on. A remembered failure fits that convention.

The reader has to reach DecodePpmChar, which is a private member of Unpacker. Making it a friend or adding a member function would mean changing the class declaration, and this job does not justify that. A member function of Unpacker may form &Unpacker::DecodePpmChar and pass it on, so the reader takes the unpacker and that pointer. It could instead call the model directly, but then the reset on -1 would have to be written a second time. The indirect call per symbol is probably negligible next to the work of decoding one PPM symbol.

Take a match whose four symbols are 0, 1, 0 and 10. The present loop builds distance 256 and then reads length 10, so it calls CopyMatch(42, 258). With the reader, ReadNumber(3) gives 256 and the distance becomes 258. ReadNumber(1) gives 10 and the length becomes 42, so the call is the same. Distance and length must be read in separate statements, because the order of the symbols matters and the evaluation order of function arguments is not fixed.

Now let the third distance symbol be -1. The present loop returns false at that point, and the length is never requested. With the reader, ReadNumber(3) returns 0 and records the failure, and ReadNumber(1) returns 0 without decoding. The local values are then distance 2 and length 32, but Failed() is true and the function returns false before CopyMatch. The number of decoded symbols is three in both versions, which matters because an additional one would advance the fresh model.

The filter record needs more care because its first byte decides what follows. With first byte 7, the low three bits plus one give 8, so the size is taken from two more symbols; 1 and 2 give 258 both now and with ReadNumber(2). With first byte 6 the preliminary size is 7, and one more symbol, say 5, gives 12. If the first byte itself fails, it reads as 0, the size becomes 1, and neither branch is entered. The check after the size then returns false.

That check has to come before EnsureFilterMemory. Today a failure in the first byte or in the size returns before the filter memory is requested, and I keep it so. A second check follows the body, because AddFilter must not receive a partly read record. Bytes already stored in the buffer before such a failure stay there, as they do now.

The body keeps its other rule too: all size symbols are decoded, but only the first kInputBufferSize of them are stored. Skipping the rest would leave the decoder in the middle of the record, so ReadBytes takes the size and the capacity separately. A record with size 0, from first byte 7 followed by two zero symbols, still decodes no body and reaches AddFilter with size 0.

While these cases are being rewritten, I also give names to the numbers added to the stored fields: 32 and 2 for a match, 4 for the length of a run, and 1 for its distance. They belong to the format, so their values do not move. The escape code itself is still read directly, since the switch already treats -1 as one of its cases together with kEscapeEndOfEntry. The comment on DecodePpmChar should state that nothing more may be decoded for the same step after a -1, because the reader exists to enforce that.

Tests should pin the equivalence. One group would decode a match, a run and filter records with each of the three size forms, and compare the output with what is produced today. Another would make the model fail at each position of a match and of a record, and check that the step returns false, that no bytes are copied and that no filter is added. Counting the decoded symbols in the failing cases would catch a reader that goes on after -1. Whether the existing tests can make the model fail at a chosen symbol still has to be checked.

@@ -16,10 +16,57 @@
     kEscapeRun = 5,
 };
 
+// What is added to the stored fields of a match; a run stores only its length.
+constexpr uint32_t kMatchMinLength = 32;
+constexpr uint32_t kMatchMinDistance = 2;
+constexpr uint32_t kRunMinLength = 4;
+constexpr uint32_t kRunDistance = 1;
+
 void RefillForPpm(void* owner) {
     // A failed refill leaves the buffer as it is; the decoding loop notices it.
     (void)static_cast<Unpacker*>(owner)->FillInput();
 }
+
+// Reads the fields that follow an escape code, each byte a PPM symbol. The first -1 ends
+// the reading: later fields are 0 and decode nothing, so the caller checks Failed() once,
+// before it acts on what it has read.
+class PpmFieldReader {
+public:
+    using DecodeFn = int32_t (Unpacker::*)();
+
+    PpmFieldReader(Unpacker& source, DecodeFn decodeSymbol)
+        : unpacker(source), decode(decodeSymbol) {}
+
+    [[nodiscard]] bool Failed() const { return failed; }
+
+    // A number of count symbols (1..4), most significant first.
+    [[nodiscard]] uint32_t ReadNumber(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            int32_t symbol = failed ? -1 : (unpacker.*decode)();
+            if (symbol == -1) {
+                failed = true;
+                return 0;
+            }
+            value = (value << 8) | uint32_t(symbol);
+        }
+        return value;
+    }
+
+    // Decodes size symbols and stores the first capacity of them.
+    void ReadBytes(uint8_t* bytes, uint32_t size, uint32_t capacity) {
+        for (uint32_t i = 0; i < size; i++) {
+            uint32_t value = ReadNumber(1);
+            if (failed) return;
+            if (i < capacity) bytes[i] = uint8_t(value);
+        }
+    }
+
+private:
+    Unpacker& unpacker;
+    DecodeFn decode;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -35,7 +82,8 @@
     return start == PpmStart::kReady;
 }
 
-// Every -1 of the model resets it and returns the decoder to LZ blocks.
+// Every -1 of the model resets it and returns the decoder to LZ blocks. Nothing more may be
+// decoded for the same step then: the symbols would be those of the fresh model.
 int32_t Unpacker::DecodePpmChar() {
     int32_t ch = ppm.DecodeChar();
     if (ch == -1) {
@@ -61,6 +109,7 @@
 // After the escape byte: its code and what the code carries.
 bool Unpacker::DecodePpmEscape() {
     int32_t code = DecodePpmChar();
+    PpmFieldReader fields(*this, &Unpacker::DecodePpmChar);
     switch (code) {
         case -1:
         case kEscapeEndOfEntry:
@@ -70,21 +119,16 @@
         case kEscapeFilterRecord:
             return ReadFilterRecordPpm();
         case kEscapeMatch: {
-            uint32_t distance = 0;
-            for (int i = 0; i < 3; i++) {
-                int32_t part = DecodePpmChar();
-                if (part == -1) return false;
-                distance = (distance << 8) | uint32_t(part);
-            }
-            int32_t length = DecodePpmChar();
-            if (length == -1) return false;
-            CopyMatch(uint32_t(length) + 32, distance + 2);
+            uint32_t distance = fields.ReadNumber(3) + kMatchMinDistance;
+            uint32_t length = fields.ReadNumber(1) + kMatchMinLength;
+            if (fields.Failed()) return false;
+            CopyMatch(length, distance);
             return true;
         }
         case kEscapeRun: {
-            int32_t length = DecodePpmChar();
-            if (length == -1) return false;
-            CopyMatch(uint32_t(length) + 4, 1);
+            uint32_t length = fields.ReadNumber(1) + kRunMinLength;
+            if (fields.Failed()) return false;
+            CopyMatch(length, kRunDistance);
             return true;
         }
         default:
@@ -98,29 +142,21 @@
 // The fields of an LZ filter record, each byte a PPM symbol: the first byte, the record
 // length (in the first byte, or one or two more symbols), the record.
 bool Unpacker::ReadFilterRecordPpm() {
-    int32_t firstByte = DecodePpmChar();
-    if (firstByte == -1) return false;
-    uint32_t size = (uint32_t(firstByte) & 7) + 1;
+    PpmFieldReader fields(*this, &Unpacker::DecodePpmChar);
+    uint32_t firstByte = fields.ReadNumber(1);
+    uint32_t size = (firstByte & 7) + 1;
     if (size == 7) {
-        int32_t extra = DecodePpmChar();
-        if (extra == -1) return false;
-        size = uint32_t(extra) + 7;
+        size = fields.ReadNumber(1) + 7;
     } else if (size == 8) {
-        int32_t high = DecodePpmChar();
-        if (high == -1) return false;
-        int32_t low = DecodePpmChar();
-        if (low == -1) return false;
-        size = uint32_t(high) * 256 + uint32_t(low);
+        size = fields.ReadNumber(2);
     }
+    if (fields.Failed()) return false;
     EnsureFilterMemory();
     uint8_t* bytes = recordReader.buffer;
-    for (uint32_t i = 0; i < size; i++) {
-        int32_t b = DecodePpmChar();
-        if (b == -1) return false;
-        // Only the first kInputBufferSize bytes of a record can matter.
-        if (i < uint32_t(kInputBufferSize)) bytes[i] = uint8_t(b);
-    }
-    return AddFilter(uint32_t(firstByte), bytes, size);
+    // Only the first kInputBufferSize bytes of a record can matter.
+    fields.ReadBytes(bytes, size, uint32_t(kInputBufferSize));
+    if (fields.Failed()) return false;
+    return AddFilter(firstByte, bytes, size);
 }
 
 }  // namespace zem
